The alarm frame test says little about what the user sees once an alarm has come in. It looks at the camera name in the first alarm row, although four rows are expected, and it checks that just one of the other pop-ups stays hidden. It never covers the pop-up's title after the camera is renamed, the Esc and Enter keys, or an alarm that arrives after the pop-up was closed. Please have the test pin these down, so that a wrong row text, a stray window or a stale title shows up as a failure.

The test drives twenty motion messages through the frame and waits for four alarm rows and a visible pop-up. Its checks on the user's side are thin. The list is judged by `list->topLevelItem(0)->text(4)` alone, and the absence of other pop-ups is judged by `frame.Popup(1)->isVisible()` alone. After that the test confirms the stream and the record file, takes two screenshots and calls `CloseForShutdown`. Nobody presses a key in the pop-up or changes its title.

The row check has a plain blind spot. Suppose the four rows carry "Gate", "", "" and "" in column 4. The wait for four rows succeeds, row 0 reads "Gate", and the present line passes. If I collect column 4 of every row and compare it with four times "Gate", the same list fails, and the failure output prints all four names. All twenty events come from the one camera named "Gate", so four equal names are the right expectation.

The pop-up check has the same shape. If one alarm opened pop-up 0 and a later one wrongly opened pop-up 2 for the same camera, the check on `Popup(1)` would still pass. I prefer to gather the numbers of all visible pop-ups, up to `kPopupCount`, and compare the result with a list holding just 0. For the faulty case that gives 0 and 2 against 0, which names the stray window directly. It also keeps what the old line demanded, because pop-up 1 cannot be visible when the list holds 0 alone.

For the title, the frame offers `SetPopupTitle` with a device ID and a text. I call it first with the ID one above the camera's and the text "Yard", and the title has to stay "Gate". Then I call it with the camera's own ID and "North Gate", and the title has to follow. The first call matters, because an implementation that ignored the ID and retitled whatever is open would pass a check that used the right ID only.

The keys are a deliberate part of the window's behaviour: `CPopPlayer` is documented to close on Enter and to do nothing on Esc, which differs from an ordinary `QDialog`. I could call `accept` and `reject` directly, but that would skip the key handling, which is what the user actually meets. Sending a `QKeyEvent` through `QCoreApplication::sendEvent` goes through the window's own event path and needs no further test library. After Esc, pop-up 0 must still be the visible one and its client handle must be the same as before, so a silent stop and restart of the stream would be noticed as well.

The order of the steps needs some care. The title and Esc checks fit directly after the wait for the pop-up's client to play, because the pop-up is known to be visible there and its client is settled. Enter has to come after the screenshots, since the pop-up's screenshot should still show a playing window. The screenshots therefore run with the title "North Gate". That is harmless, because no check at that point reads the title.

After Enter I expect no visible pop-up, `IsOpen(0)` false and a null client. These checks follow the key press immediately, without processing events in between. A pop-up request from the last of the four alarms could probably still be queued at that moment, and running the event loop there might reopen the window and make the test unstable. `sendEvent` delivers synchronously, so no waiting is needed.

Then I call `OnAlarmPopup` for the camera, which stands for the next alarm. The rule for choosing a pop-up takes the first hidden one when none shows the device yet, so pop-up 0 must come back. Its title must be "Gate" again. The earlier `SetPopupTitle` changed the caption only, and the camera object keeps its name, so a window that merely reappeared with its old caption would show "North Gate" and fail. This is the stale title that the test cannot catch today.

The reopened pop-up also has to play. I take the number of recorded client starts just before the alarm and require exactly one more afterwards. A fixed total would be fragile here, because the alarm record may have needed a start of its own in the meantime. The new start must use channel `1 + 4` and the pop-up's video window, the same expectations the test already has for the first opening. I do not wait for the picture a second time, since the stream itself is already covered.

A separate test would read more cleanly, but it would have to repeat the simulator, the trigger, the camera and the library start-up for a handful of checks. Continuing with the pop-up that is already open is cheaper and closer to real use. The three small helpers for the row names, the visible pop-ups and the key press keep the test body readable, and the comment at the top has to mention the wider scope.

@@ -1,9 +1,12 @@
 // The alarm pipeline in the main frame, end to end against the device
 // simulator: motion events of a camera become alarm list rows, rows of
 // table ALARM, a pop-up playing the camera's stream and an alarm record.
+// The pop-up is then used as a user would: its title, Esc and Enter, and
+// the next alarm after it was closed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <filesystem>
 
 #include "AlarmList.h"
@@ -37,6 +40,28 @@
        it.increment(ec))
     if (it->is_regular_file()) files.push_back(it->path().string());
   return files;
+}
+
+// The names in the alarm list's camera column, top row first.
+std::vector<std::string> AlarmListNames(const COV_ListCtrl& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    names.push_back(list.topLevelItem(row)->text(4).toStdString());
+  return names;
+}
+
+// The numbers of the pop-ups that are on the screen.
+std::vector<int> VisiblePopups(const CMainFrame& frame) {
+  std::vector<int> shown;
+  for (int i = 0; i < kPopupCount; ++i)
+    if (frame.Popup(i)->isVisible()) shown.push_back(i);
+  return shown;
+}
+
+// A key press, as the window system hands it to the window.
+void PressKey(QWidget* window, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &press);
 }
 
 class AlarmFrameTest : public test::ClientDbTest {};
@@ -83,19 +108,31 @@
     COV_ListCtrl* list = frame.AlarmListCtrl();
     ASSERT_TRUE(ProcessUntil([&] { return alarmClock >= 20000; }));  // every motion message posted
     ASSERT_TRUE(ProcessUntil([&] { return list->topLevelItemCount() == 4 && AlarmLogRows() == 4; }));
-    EXPECT_EQ(list->topLevelItem(0)->text(4), "Gate");
+    EXPECT_EQ(AlarmListNames(*list), std::vector<std::string>(4, "Gate"));
 
     // The pop-up shows the camera from its own client on the live-view stream.
     CPopPlayer* popup = frame.Popup(0);
     ASSERT_TRUE(ProcessUntil([&] { return popup->isVisible(); }));
     EXPECT_EQ(frame.Popups().DeviceOf(0), camera->GetID());
     EXPECT_EQ(popup->windowTitle(), "Gate");
-    EXPECT_FALSE(frame.Popup(1)->isVisible());
+    EXPECT_EQ(VisiblePopups(frame), std::vector<int>{0});
     ASSERT_EQ(lib.starts.size(), 2u);
     EXPECT_EQ(lib.starts[1].channel, 1 + 4);
     EXPECT_EQ(lib.starts[1].videoWnd, popup->VideoWnd());
     EXPECT_TRUE(sim.WaitForRequest("DESCRIBE rtsp://127.0.0.1:" + std::to_string(sim.Port()) + "/5 ", 1, 10000));
     ASSERT_TRUE(ProcessUntil([&] { return OVNET_GetClientState(frame.Popups().ClientOf(0)) == 0; }));
+
+    // A new name for the camera reaches the pop-up's title, one for another
+    // device does not; Esc leaves the pop-up open with its client.
+    const uint32_t cameraId = camera->GetID();
+    const OVNET_HANDLE popupClient = frame.Popups().ClientOf(0);
+    frame.SetPopupTitle(cameraId + 1, "Yard");
+    EXPECT_EQ(popup->windowTitle(), "Gate");
+    frame.SetPopupTitle(cameraId, "North Gate");
+    EXPECT_EQ(popup->windowTitle(), "North Gate");
+    PressKey(popup, Qt::Key_Escape);
+    EXPECT_EQ(VisiblePopups(frame), std::vector<int>{0});
+    EXPECT_EQ(frame.Popups().ClientOf(0), popupClient);
 
     // One alarm record, extended by the later alarms, under Record/Alarm.
     ASSERT_TRUE(ProcessUntil([&] { return !FilesUnder(root + "/Record/Alarm").empty(); }));
@@ -104,6 +141,20 @@
     frame.resize(1000, 700);
     test::SaveScreenshot(&frame, "alarm_frame");
     test::SaveScreenshot(popup, "alarm_popup");
+
+    // Enter closes the pop-up and stops its client. The next alarm opens the
+    // same window again, titled with the camera's own name, and it plays.
+    PressKey(popup, Qt::Key_Return);
+    EXPECT_TRUE(VisiblePopups(frame).empty());
+    EXPECT_FALSE(frame.Popups().IsOpen(0));
+    EXPECT_EQ(frame.Popups().ClientOf(0), nullptr);
+    const size_t startsBefore = lib.starts.size();
+    frame.OnAlarmPopup(cameraId);
+    EXPECT_EQ(VisiblePopups(frame), std::vector<int>{0});
+    EXPECT_EQ(popup->windowTitle(), "Gate");
+    ASSERT_EQ(lib.starts.size(), startsBefore + 1);
+    EXPECT_EQ(lib.starts[startsBefore].channel, 1 + 4);
+    EXPECT_EQ(lib.starts[startsBefore].videoWnd, popup->VideoWnd());
     frame.CloseForShutdown();
   }
   OVNET_Cleanup();
